The registry string readers can hand back text that was never text. `QueryStringValue` and `ReadMachineString` accept a value of any registry type, so a REG_DWORD of 53 is read as "5" and a REG_DWORD of 0 as an empty string with a success status. `QuerySzValue` does refuse a wrong type, but its status depends on the value's bytes and length. Values that are not strings should be refused as a wrong type, consistently and whatever their content, so that callers can trust what they read. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values must read as they do today.

`QueryText` does the work for both query functions. It calls `RegQueryValueExA`, which reports the stored type in `found` and the byte count in `got`, and then judges the result. It first checks that the bytes contain a terminator, and only after that does it compare `found` with the requested type. `QueryStringValue` passes REG_NONE, and REG_NONE switches the type comparison off altogether.

That leaves `QueryStringValue` with one test of whether a value is text: whether a zero byte occurs somewhere in it. Small numbers pass this test easily. A REG_DWORD of 53 is stored as the bytes 35 00 00 00, so `got` is 4, `memchr` finds a zero at the second byte, and the caller receives "5" with ERROR_SUCCESS. A REG_DWORD of 0 is worse in a way, because it gives an empty string with ERROR_SUCCESS, which looks exactly like a string that somebody deliberately left empty. `ReadMachineString` discards the status, so its caller has no hint at all that the text is an accident.

`QuerySzValue` does pass a real type, but the order of the checks makes its answer depend on the data. For the same REG_DWORD of 53 it returns ERROR_INVALID_DATATYPE, because the terminator check passes and the type comparison then fails. For a REG_DWORD of 0x01020304 none of the four bytes is zero, so the first branch wins and the status is ERROR_INVALID_DATA. A REG_BINARY value larger than the buffer comes back as ERROR_MORE_DATA, which suggests that a larger buffer would help, although it never would. One mistake therefore has three different statuses.

The cure is to judge the type first and to give REG_NONE a narrower meaning: any type that holds text, not any type at all. With that, 53, 0 and 0x01020304 all give ERROR_INVALID_DATATYPE and an empty buffer from both query functions, and `ReadMachineString` leaves its buffer empty for them. The terminator check then only ever sees values whose type is acceptable, which is the question it was meant to answer.

I considered making `QueryStringValue` pass REG_SZ, which would be a one-word change. It would also turn away REG_EXPAND_SZ values, which it reads today, and the two query functions would become the same function. The fact that both exist suggests that some callers want the looser one. So I keep REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as the accepted types. An expandable string still arrives with its variables unexpanded, and a REG_MULTI_SZ value still reads as its first string, since the buffer is filled exactly as before. Expanding variables would be a separate decision about results that callers already get.

ERROR_MORE_DATA needs some care. The registry call fills in the type for a value that does not fit as well, so the type check can cover that status together with ERROR_SUCCESS. A REG_SZ value that is too long still returns ERROR_MORE_DATA, because its type is acceptable and the second branch only applies after a successful read. Other failures, such as a missing value, must not be touched: `found` is still REG_NONE then, and comparing it would replace ERROR_FILE_NOT_FOUND with a misleading type error. That is why the condition names the two statuses and does not test `found` unconditionally.

A value that is itself stored with type REG_NONE is now refused by `QueryStringValue` too. In the parameter REG_NONE means "any text type", but as a stored type it says nothing about the content, so it does not count as text. I keep the two meanings apart by testing the requested type and the found type separately. The last step, which empties the buffer on any status other than ERROR_SUCCESS, already covers the new refusals.

What the setup writes itself is unaffected. The finishing code stores the uninstall command, the display name and the document type through `WriteMachineString`, which writes REG_SZ. If some caller reads a REG_BINARY value as text on purpose, it would now be refused. I think that is unlikely, but the calls to `QueryStringValue` and `ReadMachineString` still have to be checked for it.

Tests should pin down REG_DWORD values of 0, 53 and 0x01020304 through both query functions, expecting ERROR_INVALID_DATATYPE and an empty buffer each time. They should also read an oversized REG_BINARY value, expecting the same status, and an oversized REG_SZ value, expecting ERROR_MORE_DATA. A REG_EXPAND_SZ value that fits should succeed through `QueryStringValue` and be refused by `QuerySzValue`. Finally, a missing value should keep the status that the registry gives it.

@@ -1,6 +1,6 @@
 /*
  * String values below HKEY_LOCAL_MACHINE and other keys: written, and read only as terminated
- * text.
+ * text, from values of a string type (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ).
  */
 #include <windows.h>
 #include <string.h>
@@ -42,28 +42,53 @@
     return key;
 }
 
-/* QueryStringValue; a value of another type than type refuses it, unless type is REG_NONE. */
+/* 1 when values of a registry type hold text; a REG_MULTI_SZ list reads as its first string. */
+static int IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+/* 1 when a value of type found answers a query for type, where REG_NONE asks for any text. */
+static int IsWantedType(DWORD found, DWORD type)
+{
+    if (type == REG_NONE)
+        return IsTextType(found);
+    return found == type;
+}
+
+/*
+ * Reads a value of the given type, or of any text type when type is REG_NONE. The type is
+ * judged first: a value of another type gives ERROR_INVALID_DATATYPE whatever its size and
+ * bytes. buffer is "" unless the status is ERROR_SUCCESS.
+ */
 static LONG QueryText(HKEY key, const char *valueName, char *buffer, DWORD size, DWORD type)
 {
     buffer[0] = '\0';
     DWORD got = size;
     DWORD found = REG_NONE;
     LONG status = RegQueryValueExA(key, valueName, NULL, &found, (BYTE *)buffer, &got);
-    if (status == ERROR_SUCCESS && (got > size || got == 0 || !memchr(buffer, '\0', got)))
+    /* found is set for a value that does not fit, too; a larger buffer would not help there */
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && !IsWantedType(found, type))
+        status = ERROR_INVALID_DATATYPE;
+    else if (status == ERROR_SUCCESS &&
+             (got > size || got == 0 || !memchr(buffer, '\0', got)))
         status = ERROR_INVALID_DATA;
-    else if (status == ERROR_SUCCESS && type != REG_NONE && found != type)
-        status = ERROR_INVALID_DATATYPE;
     /* the registry leaves the buffer undefined when the value does not fit */
     if (status != ERROR_SUCCESS)
         buffer[0] = '\0';
     return status;
 }
 
+/*
+ * Any text type will do, and the text comes as stored: the variables of a REG_EXPAND_SZ
+ * value are not expanded. Numbers and binary data give ERROR_INVALID_DATATYPE.
+ */
 LONG QueryStringValue(HKEY key, const char *valueName, char *buffer, DWORD size)
 {
     return QueryText(key, valueName, buffer, size, REG_NONE);
 }
 
+/* REG_SZ alone; every other type, text or not, gives ERROR_INVALID_DATATYPE. */
 LONG QuerySzValue(HKEY key, const char *valueName, char *buffer, DWORD size)
 {
     return QueryText(key, valueName, buffer, size, REG_SZ);
@@ -75,6 +100,7 @@
     HKEY key = OpenKeyForRead(HKEY_LOCAL_MACHINE, subKey);
     if (!key)
         return;
+    /* a value that is not text leaves buffer empty, as a missing one does */
     QueryStringValue(key, valueName, buffer, size);
     RegCloseKey(key);
 }
